When a call through HttpClient::send fails, the error text often blames the wrong thing. A connection that never opens is reported with the read time-out, although the connect time-out ran out. When a configured proxy refuses the connection, cannot be resolved, denies the tunnel or answers CONNECT with a malformed header, the text blames the destination or leaves the proxy unnamed. Time-out texts should give the limit that ran out and how far the exchange got, and these proxy failures should name the proxy along with the destination. Failure kinds must stay as they are, and so must the text for a server that accepts the request but never answers.

The failure texts start in falha, which receives libcurl's code, the request's URL, one number called timeoutMs and the handle's error buffer. From the URL it builds onde, the destination's host and port, and the messages I want to change are written around that single name. That is enough when the only peer is the destination and only one limit can run out. Neither is true of what send sets up.

The time-out is the clearest case. send gives libcurl two limits, CURLOPT_CONNECTTIMEOUT_MS with the smaller of connectMs and readMs, and CURLOPT_TIMEOUT_MS with readMs. When the transfer fails, it calls falha with readMs only. libcurl answers CURLE_OPERATION_TIMEDOUT for both limits, so a connection that never opens is reported with the number of the limit that did not run out.

Take a request with connectTimeoutMs 2000 and readTimeoutMs 60000, sent to a host that drops the packets. The call gives up after about two seconds, yet the present text says "Tempo esgotado (60000 ms) esperando" followed by the destination. Somebody who reads that will raise the read time-out, which changes nothing. With the new lines the text says 2000 ms and ends with ": a conexão não se abriu a tempo."

To choose the right number I need to know where the exchange stopped, and libcurl already records it. CURLINFO_PRETRANSFER_TIME_T stays at 0 until the connection is ready for the request, which includes any tunnel and the TLS handshake. The connect limit covers exactly that period. Since send never makes it larger than the read limit, a time-out in that period is always the connect limit running out, or both at once when they are equal. After that point only the read limit applies.

The same information can also tell the stages apart. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_CONNECT_TIME_T separate a name that is still being resolved from a TCP connection that is still opening, and from a negotiation that hangs after it opened. For the last step I take CURLINFO_RESPONSE_CODE and not CURLINFO_STARTTRANSFER_TIME_T, because libcurl may set the latter as soon as it starts uploading a body. The response code is also not touched by a proxy's answer to CONNECT, which has its own CURLINFO_HTTP_CONNECTCODE.

Another way would be to parse the error buffer, where libcurl writes sentences such as "Connection timed out after 2001 milliseconds". Those sentences are English, they change between versions, and the number in them is the elapsed time and not the configured limit. The counters are a documented interface, so I prefer them here.

The second weakness is the proxy. CURLE_COULDNT_RESOLVE_PROXY shares its branch with CURLE_COULDNT_RESOLVE_HOST, so an unknown proxy name yields a text saying that the destination's address was not found. With proxy host "proxy", port "3128" and no such name in DNS, the present message names only the destination. The new one names proxy:3128, then the destination it was needed for, and then libcurl's own detail.

A refused connection is less certain, because CURLE_COULDNT_CONNECT does not say who refused. A configured proxy is not proof either: libcurl can set it aside when the no_proxy environment variable matches the destination. So the proxy is blamed only if libcurl's detail contains the proxy's host name, and otherwise the present text stays. This does read the error buffer, but if its wording ever changes, the result is simply today's message. The time-out text avoids the question by saying only that a proxy is configured.

For an https destination, a proxy can also answer CONNECT with a status such as 407 or 403. libcurl reports this as CURLE_RECV_ERROR, and today it ends in the general communication failure with the destination. The branch for receive and send errors now looks first at the CONNECT status. If there is one and it is not in the 200 range, the text names the proxy and the status. The kind remains FalhaTransporte::Outra, as it is for that failure now.

The proxy's CONNECT headers also go through onHeader, so a refused header line may belong to the proxy while send says that the destination's answer was refused. At that moment the stage is still the negotiation, since no request has gone out to the destination. That is enough to pick the right peer for this message too.

The proxy's name needs some care. A settings field called host may hold a scheme, or even a user and password written before an @. I let QUrl split the text and show only host and port, in line with the client's rule that credentials never appear in a message. If there is no port I show none instead of guessing libcurl's default. If the request has no proxy but the environment does, the name is unknown here, so the text calls it "do ambiente", and in the resolve case libcurl's detail supplies the host. Building the host and port text moves into a small function, and CURLOPT_PROXY still gets the same bytes.

All this would make a long parameter list for falha, so I gather it in a struct that send fills as it goes: destination, proxy and the two limits before the transfer, and the stage, CONNECT status and received body bytes after it. Filling the last three costs a few curl_easy_getinfo calls, also when the exchange succeeds, which is negligible next to a network round trip. The stage is an ordered enum, so "still connecting" is a plain comparison.

Compatibility rests on two points. Each code keeps its FalhaTransporte kind, and callers that branch on the kind see no difference. Every time-out text keeps the beginning "Tempo esgotado (N ms) esperando" and the destination, and when the server has taken the request and said nothing the whole sentence is unchanged. If any code outside compares complete texts for the other cases, it would have to follow; I think that unlikely, but it should be checked.

Tests should pin both limits. A listener that accepts a TCP connection but never answers the TLS handshake, called over https with 200 ms to connect and 5000 ms to read, must produce 200 in the text, while a plain http listener that reads the request and stays silent must produce the read limit and the old sentence. One that sends headers and half a body must report the bytes received. For the proxy, a closed local port must give ConexaoRecusada with the proxy's port in the text, and a small peer that answers CONNECT with 407 must give Outra with that status.

@@ -3,7 +3,8 @@
  * HttpClient::send refuses a malformed request, loads the client's certificate, sets up a fresh
  * handle and runs it; during the transfer libcurl calls onHeader, onBody and onSslContext, which
  * fill the response or stop it through small structs on send's stack. Transport trouble leaves as
- * HttpFailure, while an answer with an error status is returned like any other. Process-wide
+ * HttpFailure, whose text tells the proxy from the destination and, for a time-out, how far the
+ * exchange got; an answer with an error status is returned like any other. Process-wide
  * defaults fill what a request leaves unset. Redirects and compressed bodies are left to the
  * caller, who has resolveRedirect and decompressBody for them.
  */
@@ -293,24 +294,130 @@
     return u.host() + u':' + QString::number(porta);
 }
 
+// How far an exchange got, in the order in which its steps happen.
+enum class Etapa {
+    Endereco,    // a name is being resolved
+    Conexao,     // the TCP connection is being opened
+    Negociacao,  // the proxy's tunnel or the TLS handshake
+    Espera,      // the request went out and no answer has begun
+    Resposta     // an answer has begun
+};
+
+// What a failure text needs to know besides libcurl's code. send fills the first four before the
+// transfer and the others after it.
+struct Trajeto {
+    QString destino;     // the host and port of the URL
+    QString proxy;       // the request's proxy as libcurl gets it; "" when the request has none
+    int connectMs = 0;   // bounds all that comes before the request goes out
+    int readMs = 0;      // bounds the whole exchange
+    Etapa etapa = Etapa::Endereco;
+    long tunel = 0;        // the proxy's status for CONNECT; 0: none came
+    qint64 recebidos = 0;  // bytes of the body taken so far
+};
+
+// Asks the handle, once curl_easy_perform is back, which step it reached: the time of a step that
+// was not completed is 0. The response code never comes from a proxy's answer to CONNECT.
+Etapa etapaDe(CURL* c) {
+    const auto completou = [c](CURLINFO passo) {
+        curl_off_t tempo = 0;
+        return curl_easy_getinfo(c, passo, &tempo) == CURLE_OK && tempo > 0;
+    };
+    if (completou(CURLINFO_PRETRANSFER_TIME_T)) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        return status > 0 ? Etapa::Resposta : Etapa::Espera;
+    }
+    if (completou(CURLINFO_CONNECT_TIME_T)) return Etapa::Negociacao;
+    if (completou(CURLINFO_NAMELOOKUP_TIME_T)) return Etapa::Conexao;
+    return Etapa::Endereco;
+}
+
+// Host and port as one text, such as "proxy:3128" for host "proxy" and port "3128"; the port is
+// optional. Empty when there is no host.
+QString enderecoProxy(const HttpProxy& proxy) {
+    const QString host = proxy.host.trimmed(), porta = proxy.port.trimmed();
+    if (host.isEmpty() || porta.isEmpty()) return host;
+    return host + u':' + porta;
+}
+
+// The host of a proxy may be written with a scheme or without one; QUrl needs one to find it.
+QUrl urlProxy(const QString& endereco) {
+    return QUrl(endereco.contains(QLatin1String("://")) ? endereco
+                                                        : QStringLiteral("http://") + endereco);
+}
+
+// The proxy for messages: host and port, never a user part. Without one in the request, a proxy
+// can only come from the environment variables that libcurl reads.
+QString nomeProxy(const QString& endereco) {
+    if (endereco.isEmpty()) return QCoreApplication::translate("Http", "do ambiente");
+    const QUrl u = urlProxy(endereco);
+    if (u.host().isEmpty()) return QStringLiteral("(endereço inválido)");
+    if (u.port() < 0) return u.host();
+    return u.host() + u':' + QString::number(u.port());
+}
+
+// libcurl has one code for both time limits. The connect limit is never above the read limit, so
+// it is the one that ran out whenever the request had not gone out yet.
+[[noreturn]] void falhaTempo(const Trajeto& t) {
+    const bool conectando = t.etapa < Etapa::Espera;
+    QString message = QStringLiteral("Tempo esgotado (%1 ms) esperando %2")
+                          .arg(conectando ? t.connectMs : t.readMs)
+                          .arg(t.destino);
+    if (conectando && !t.proxy.isEmpty())
+        message += QCoreApplication::translate("Http", " (proxy configurado: %1)")
+                       .arg(nomeProxy(t.proxy));
+    switch (t.etapa) {
+        case Etapa::Endereco:
+            message += QCoreApplication::translate("Http", ": o nome não foi resolvido a tempo");
+            break;
+        case Etapa::Conexao:
+            message += QCoreApplication::translate("Http", ": a conexão não se abriu a tempo");
+            break;
+        case Etapa::Negociacao:
+            message += QCoreApplication::translate(
+                "Http", ": a conexão se abriu, mas o túnel ou a negociação de TLS não terminou");
+            break;
+        case Etapa::Espera:
+            break;
+        case Etapa::Resposta:
+            message += QCoreApplication::translate(
+                           "Http", ": a resposta começou e não terminou (%1 bytes do corpo)")
+                           .arg(t.recebidos);
+            break;
+    }
+    throw HttpFailure(FalhaTransporte::TempoEsgotado, message + u'.');
+}
+
 // Turns libcurl's code into the FalhaTransporte kind a caller can act on. `detail` is the error
 // buffer of the handle, more exact than the general text for the code, which stands in when the
 // buffer is empty.
-[[noreturn]] void falha(CURLcode code, const QString& url, int timeoutMs, const char* detail) {
-    const QString onde = destino(url);
+[[noreturn]] void falha(CURLcode code, const Trajeto& t, const char* detail) {
+    const QString& onde = t.destino;
     const QString info = detail && *detail ? QString::fromUtf8(detail).trimmed()
                                            : QString::fromUtf8(curl_easy_strerror(code));
     switch (code) {
         case CURLE_COULDNT_CONNECT:
+            // A proxy in the request may still be set aside by the variable no_proxy, so it is
+            // blamed only when libcurl's text names it as the host that was called.
+            if (const QString host = urlProxy(t.proxy).host();
+                !host.isEmpty() && info.contains(host, Qt::CaseInsensitive))
+                throw HttpFailure(
+                    FalhaTransporte::ConexaoRecusada,
+                    QCoreApplication::translate(
+                        "Http", "Conexão recusada pelo proxy %1, a caminho de %2.")
+                        .arg(nomeProxy(t.proxy), onde));
             throw HttpFailure(
                 FalhaTransporte::ConexaoRecusada,
                 QCoreApplication::translate("Http", "Conexão recusada por %1.").arg(onde));
         case CURLE_OPERATION_TIMEDOUT:
+            falhaTempo(t);
+        case CURLE_COULDNT_RESOLVE_PROXY:
             throw HttpFailure(
-                FalhaTransporte::TempoEsgotado,
-                QStringLiteral("Tempo esgotado (%1 ms) esperando %2.").arg(timeoutMs).arg(onde));
+                FalhaTransporte::EnderecoDesconhecido,
+                QCoreApplication::translate(
+                    "Http", "Endereço do proxy %1 não encontrado, a caminho de %2: %3")
+                    .arg(nomeProxy(t.proxy), onde, info));
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
             throw HttpFailure(
                 FalhaTransporte::EnderecoDesconhecido,
                 QCoreApplication::translate("Http", "Endereço %1 não encontrado.").arg(onde));
@@ -329,6 +436,14 @@
                 QCoreApplication::translate("Http", "Falha de TLS com %1: %2").arg(onde, info));
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
+            // A proxy that does not open the tunnel to an https address answers CONNECT with an
+            // error status, which libcurl also reports as a failed read.
+            if (t.tunel != 0 && t.tunel / 100 != 2)
+                throw HttpFailure(
+                    FalhaTransporte::Outra,
+                    QCoreApplication::translate(
+                        "Http", "O proxy %1 não abriu o túnel para %2 (status HTTP %3).")
+                        .arg(nomeProxy(t.proxy), onde, QString::number(t.tunel)));
             // A server that refuses the client's certificate says so with a TLS alert after
             // the handshake, which reaches the client as a failed read.
             if (info.contains(QLatin1String("SSL"), Qt::CaseInsensitive) ||
@@ -475,8 +590,13 @@
                                                        : HttpSettings::defaultConnectTimeoutMs();
     const int readMs =
         request.readTimeoutMs > 0 ? request.readTimeoutMs : HttpSettings::defaultReadTimeoutMs();
-    // The read time-out bounds the whole exchange; connecting may take no longer either.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::min(connectMs, readMs)));
+    // The read time-out bounds the whole exchange; connecting may take no longer either. Both are
+    // kept, so that a failure can tell which one ran out.
+    Trajeto trajeto;
+    trajeto.destino = destino(request.url);
+    trajeto.connectMs = std::min(connectMs, readMs);
+    trajeto.readMs = readMs;
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(trajeto.connectMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(readMs));
 
     MaterialTls tls;
@@ -487,16 +607,10 @@
             curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &tls);
         }
     }
-    // Host and port become one text, such as "proxy:3128" for host "proxy" and port "3128"; the
-    // port is optional. With no host the option stays unset, and libcurl then still follows its
-    // proxy environment variables.
-    const QByteArray proxy =
-        request.proxy.host.trimmed().isEmpty()
-            ? QByteArray()
-            : (request.proxy.host.trimmed() + (request.proxy.port.trimmed().isEmpty()
-                                                   ? QString()
-                                                   : u':' + request.proxy.port.trimmed()))
-                  .toUtf8();
+    // With no proxy host the option stays unset, and libcurl then still follows its proxy
+    // environment variables.
+    trajeto.proxy = enderecoProxy(request.proxy);
+    const QByteArray proxy = trajeto.proxy.toUtf8();
     const QByteArray proxyUser = request.proxy.user.toUtf8(),
                      proxyPass = request.proxy.password.toUtf8();
     if (!proxy.isEmpty()) {
@@ -581,19 +695,28 @@
 
     ++g_exchanges;
     const CURLcode rc = curl_easy_perform(c);
+    trajeto.etapa = etapaDe(c);
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &trajeto.tunel);
+    trajeto.recebidos = response.body.size();
     // The two stops made by the callbacks are looked at before `rc`, which holds only a write
     // error for them and would be reported as a general failure.
     if (!cabecalhos.recusa.isEmpty())
-        throw HttpFailure(FalhaTransporte::Outra,
-                          QCoreApplication::translate("Http", "A resposta de %1 foi recusada: %2")
-                              .arg(destino(request.url), cabecalhos.recusa));
+        // Before the request goes out, only a proxy answering CONNECT can have sent a header.
+        throw HttpFailure(
+            FalhaTransporte::Outra,
+            trajeto.etapa == Etapa::Negociacao
+                ? QCoreApplication::translate(
+                      "Http", "A resposta do proxy %1, a caminho de %2, foi recusada: %3")
+                      .arg(nomeProxy(trajeto.proxy), trajeto.destino, cabecalhos.recusa)
+                : QCoreApplication::translate("Http", "A resposta de %1 foi recusada: %2")
+                      .arg(trajeto.destino, cabecalhos.recusa));
     if (coleta.exceeded)
         throw HttpFailure(
             FalhaTransporte::Outra,
             QCoreApplication::translate("Http", "A resposta de %1 passou do limite de %2 bytes.")
-                .arg(destino(request.url))
+                .arg(trajeto.destino)
                 .arg(limite));
-    if (rc != CURLE_OK) falha(rc, request.url, readMs, detail);
+    if (rc != CURLE_OK) falha(rc, trajeto, detail);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
